While a fit picture is drawn, the status line reports the size of the whole window, even when the display choices leave out scans at its start or end. It should say how many of the window's scans are drawn, so the operator sees that the picture is partial.

DrawingStatus takes only the run and reports WindowEnd - WindowStart + 1, so it knows the window but not what the display shows of it. Both callers hold a DisplayChoices at that point and hand it to the drawing, and those choices carry FirstOffset and LastOffset, the positions left out at the two ends of the window. The text on the status line therefore overstates the work whenever an offset is set, and nothing in it tells the operator that the picture is partial.

I pass the choices to DrawingStatus and count with DisplayedPositions, which the display header declares as the positions of ScanOrder that the fit display shows. Subtracting the two offsets by hand would be shorter, but it would repeat a rule that belongs to the display and could drift away from it. If DisplayedPositions also leaves out scans for another reason, which I still have to check, the message follows that as well. The cost is one small vector per picture, which is negligible beside the drawing.

Take a window from 3 to 7. With both offsets 0 the present text is "display: drawing 5 scans", and it stays so as long as all five positions are displayed. With FirstOffset 1 and LastOffset 1 the present text is still "display: drawing 5 scans", whereas the new one is "display: drawing 3 of 5 scans". I keep the old wording for a complete window because existing checks may compare it, and because "5 of 5" says nothing more.

The longer form appears only when fewer scans are displayed than the window holds. An empty window, with its end one before its start, still gives 0 scans, and an inverted one cannot produce an odd "0 of" a negative number. If the offsets leave nothing of a five-scan window, the line reads "0 of 5 scans", which is a useful hint in itself. A test should pin down the unchanged text without offsets and the "3 of 5" case, both for the picture before the fit and for the fit display.

@@ -31,10 +31,16 @@
 
 namespace {
 
-// The status line while the scans of the window (and their curves) are drawn.
-std::string DrawingStatus(const RunData& run) {
+// The status line while the scans of the window (and their curves) are drawn. When the display
+// choices leave scans out, it says how many of the window's scans the picture shows.
+std::string DrawingStatus(const RunData& run, const DisplayChoices& choices) {
   // WindowStart and WindowEnd are both inclusive: a window from 3 to 7 gives 7 - 3 + 1 = 5 scans.
-  return "display: drawing " + std::to_string(run.WindowEnd - run.WindowStart + 1) + " scans";
+  const int in_window = run.WindowEnd - run.WindowStart + 1;
+  const int drawn = static_cast<int>(DisplayedPositions(run, choices).size());
+  std::string count = std::to_string(in_window);
+  // With one scan left out at each end of that window: "3 of 5".
+  if (drawn < in_window) count = std::to_string(drawn) + " of " + count;
+  return "display: drawing " + count + " scans";
 }
 
 // The analysis pictures on the session's graphics window (or its off-screen surface).
@@ -50,7 +56,7 @@
     choices.FitMade = false;
     const FitPicture pic = Picture(run, st, false);
     {
-      StatusWhile busy(session_.TextConsole, DrawingStatus(run));
+      StatusWhile busy(session_.TextConsole, DrawingStatus(run, choices));
       ShowFit(*session_.Graph, session_.TextConsole, session_.Display, pic, FitView::Concentration,
               TraceVariant::First, choices);
     }
@@ -368,7 +374,7 @@
     // is drawn over the meniscus part.
     const FitView view = st.Choices.Concentrations ? FitView::Concentration : FitView::Gradient;
     {
-      StatusWhile busy(session_.TextConsole, DrawingStatus(run));
+      StatusWhile busy(session_.TextConsole, DrawingStatus(run, choices));
       show(view, TraceVariant::First);
       if (fitted && st.Choices.PartialTraces) show(view, TraceVariant::Second);
       // Needed only when both are chosen, since gradients alone were already drawn by the first
